When a signature's certificate chain fails on dates, the report always says "The certificate has expired." It says so even when the certificate is not valid yet, and even when the certificate with the date problem belongs to an issuer further up the chain. The reader is then sent to check the wrong date or the wrong certificate. The problem text should tell expired from not yet valid, and should name the issuing certificate when the signer's own dates are fine. The wording for a signer's own expired certificate stays, as do the trust result and the expired status that callers read.

In recordError, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID share one branch, which only sets result->expired. checkCms then turns that single flag into the fixed sentence "The certificate has expired." Two facts that OpenSSL supplies at the moment of the error are lost on the way: which of the two date errors occurred, and which certificate of the chain it concerns. The sentence is therefore correct only when the signer's own certificate is past its end date.

This matters because problem is the explanation a person reads. The header says it is shown as detail and printed by --verify. Someone whose signer certificate runs for another two years, but whose issuing CA has lapsed, is told that "the certificate" has expired, looks at the signer and finds nothing wrong. Someone whose certificate starts next month is told that it has already ended.

The information has to be captured inside the callback, because X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert describe the error being reported at that moment. I considered working it out afterwards from info->chain by comparing validFrom and validTo with the current time. That would repeat OpenSSL's date check with a second reading of the clock, and the two could disagree at the boundary. Recording what the verifier itself reports avoids this.

Several certificates of one chain can fail on dates, so I need a rule for which one is described. I choose the one nearest to the signer, meaning the smallest depth, because depth 0 is the signer and its own problem is the one the reader should hear about first. validityDepth starts at -1 for "none so far", and a later report replaces the stored sentence only when its depth is smaller. The outcome then does not depend on the order in which OpenSSL walks the chain, which is probably from the root down to the signer.

Take a signer that is within its dates, issued by a CA named Example Issuing CA whose certificate ended last year. Under the present lines, expired becomes true and the problem reads "The certificate has expired." Under the new lines, the error arrives with depth 1, expired still becomes true, and the problem reads: The issuing certificate "Example Issuing CA" has expired. If the signer's certificate has expired as well, the depth 0 report wins and the sentence is the familiar "The certificate has expired." again. For a signer whose validity starts next month, the present text is that same expired sentence, while the new one is "The certificate is not valid yet."

I keep expired as the flag for both date errors instead of splitting it in two. info->certificateExpired is copied from it, so callers get the same value as today for a certificate that is not valid yet, and a comment now says that this case is included. A separate public field would need the header to change, and the gap is in the wording, not in the status. Since the flag is raised in the same cases as before, nothing that depends on it should decide trust differently.

The order of precedence in checkCms also stays: a date problem comes first, then self-signed, then unknown issuer, then anything else. Only the text chosen for the first case differs. The name in the sentence comes from describe, whose commonName falls back to the whole subject when there is no CN, so a CA without a CN can still be identified. I insert the name through arg and append the rest of the sentence afterwards, so a percent sign in a certificate name cannot disturb the text.

Tests should pin down four chains: an expired signer with the unchanged sentence, a signer that is not valid yet, a valid signer under an expired CA whose name must appear, and a chain where both have expired and the signer's sentence wins. Each should also check that certificateExpired is true and certificateTrusted is false. Any existing check that expects the expired sentence for a certificate that is not valid yet would have to be looked at, because that text changes on purpose.

@@ -221,12 +221,29 @@
 struct TrustResult
 {
     bool trusted = false;
+    // Set for a certificate past its validity period and also for one whose period has not begun.
     bool expired = false;
+    // The sentence that explains expired, and the place in the chain of the certificate it is
+    // about: 0 for the signer, higher for its issuers, -1 while there is none.
+    int validityDepth = -1;
+    QString validityProblem;
     bool selfSigned = false;
     bool unknownIssuer = false;
     bool other = false;
 };
 
+// Says in one sentence why a certificate is outside its validity period. The signer's own
+// certificate, at depth 0, is just "the certificate"; one further up the chain is named.
+QString describeValidity(X509 *certificate, int depth, bool notYetValid)
+{
+    const QString subject = depth > 0 && certificate
+                                ? QStringLiteral("The issuing certificate \"%1\"")
+                                      .arg(describe(certificate).commonName)
+                                : QStringLiteral("The certificate");
+    return subject +
+           (notYetValid ? QStringLiteral(" is not valid yet.") : QStringLiteral(" has expired."));
+}
+
 // Verification callback: it sorts each reported error into a TrustResult flag, and app data must
 // point to a TrustResult before verification runs.
 int recordError(int ok, X509_STORE_CTX *ctx)
@@ -235,9 +252,20 @@
         auto *result = static_cast<TrustResult *>(X509_STORE_CTX_get_app_data(ctx));
         switch (X509_STORE_CTX_get_error(ctx)) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
             result->expired = true;
+            // Several certificates of a chain can be outside their period; the one nearest to the
+            // signer is described, whatever the order they are reported in.
+            const int depth = X509_STORE_CTX_get_error_depth(ctx);
+            if (result->validityDepth < 0 || depth < result->validityDepth) {
+                const bool notYetValid =
+                    X509_STORE_CTX_get_error(ctx) == X509_V_ERR_CERT_NOT_YET_VALID;
+                result->validityDepth = depth;
+                result->validityProblem =
+                    describeValidity(X509_STORE_CTX_get_current_cert(ctx), depth, notYetValid);
+            }
             break;
+        }
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
             result->selfSigned = true;
@@ -651,10 +679,12 @@
     // description says so, even if no chain error reported it.
     trust.selfSigned = trust.selfSigned || (!trust.trusted && described.selfSigned);
     info->certificateTrusted = trust.trusted;
+    // This includes a certificate that is not valid yet; the problem text tells the two apart.
     info->certificateExpired = trust.expired;
-    // The first problem found wins, in the order expired, self-signed, unknown issuer, any other.
+    // The first problem found wins, in the order outside the validity period, self-signed, unknown
+    // issuer, any other.
     if (!trust.trusted)
-        info->problem = trust.expired         ? QStringLiteral("The certificate has expired.")
+        info->problem = trust.expired         ? trust.validityProblem
                         : trust.selfSigned    ? QStringLiteral("The certificate is self-signed.")
                         : trust.unknownIssuer ? QStringLiteral("The certificate's issuer is not "
                                                                "trusted.")
